The vcl150 tests judge bitmap handles almost entirely by the process-wide count. They do not look at the handles of the tool bars' bitmaps, they read only one pixel of an assigned bitmap while its source still exists, and they count a brush only after it is deleted. They also never exercise a bitmap handle that cannot be made. Tighten the ownership, assignment and whole-process count tests on these points. Cover bitmaps made on another thread, failed handle creation and the missing bitmap report without vcl150.bpl. Keep the existing checks, so that a wrong stand-in fails clearly.

The bitmap checks in this file lean on one number, `LiveBitmapHandles`, compared with a `base` taken at the start of the test. That number is useful, but it is a sum. Two mistakes that cancel out leave it unchanged, and it never says which bitmap is alive. I want the tests to look at individual handles as well, and to reach the case where a handle cannot be made.

The ownership test shows the first weakness. It calls `NewToolBar(owner)` twice, ignores both results, and expects `base + 2`. After `Free(owner)` it expects `base`. Nothing connects those two handles to the bitmaps that the tool bars hold. The driver already offers `ToolBarBitmap` and `BitmapState`, so I can record each tool bar's handle, require that the two handles differ and are live, and require that both are dead once the owner is freed. The count checks stay where they are, because they catch a leaked handle that no tool bar refers to.

For liveness I need a question that GDI answers independently of the library's own counter. `GetObjectW` with a `BITMAP` buffer returns the size of that structure for a bitmap and zero for a handle that no longer exists. A brush gives a different size, so the comparison also checks the kind of object. `GetObjectType` would be shorter, but asking for the bitmap's description is the stricter question. A null handle also gives zero, so one helper covers both a bitmap that was never made and one that has been deleted.

The assignment test has a gap in its timing. It assigns the 5x3 red bitmap to `copy`, reads pixel (4,2) and only then frees `red`. If `Assign` merely borrowed the source's handle without keeping it alive, pixel (4,2) would still read 0x0000FF, because the source is still there at that moment. The test would then depend on the final count to notice anything. Reading the copy again after `Free(red)` addresses the claim in the comment above the test, namely that the bitmap is copied.

After the source is gone I read all fifteen pixels, from (0,0) to (4,2). Under the present lines, a copy with a correct corner and a damaged first row passes. Under the new lines, the loop fails at (0,0) and its message gives the coordinates. I also expect the copy's handle to be live and the count to be `base + 1`, since one bitmap object remains at that point. I do not require the copy's handle to differ from the source's while both exist. A reference-counted image would be a legitimate way to copy, and the test should not forbid it.

Reading pixels now happens in more than one test, so the two function types for the canvas and the pixel move out of the test body into a small helper that takes a bitmap object and a position. It uses the same two exports as today, so the existing check of (4,2) keeps its meaning. The helper for the handle goes through `BitmapState`, whose width and height results it ignores.

The whole-process test has a weak check on the brush. It creates the brush, deletes it, and only then compares the count with `base + 3`. Suppose the counter wrongly treated every GDI object as a bitmap. The count would rise to `base + 4` while the brush exists and fall back to `base + 3` on deletion, and the present check would pass. With a second comparison between creation and deletion, the same counter gives `base + 4` where `base + 3` is expected, and the test fails. The comment already says that creating a brush leaves the count unchanged, so this only makes the test do what the comment states.

The same test also takes the success of its GDI calls on trust. If `CreateDIBSection` failed, the count would be `base + 2` and the failure would look like a counting error. Asserting that all three handles are live bitmaps before the first comparison separates an environment problem from a library problem. The two deletions of `plain` get their return values checked too: the first must succeed and the second must fail, which is exactly what the comment beneath them relies on.

The comment above that test says that bitmaps count wherever in the process they are made, yet every bitmap in it comes from the test's own thread. A counter kept per thread would satisfy it. I therefore make one bitmap on a second thread, wait for the thread to end, and expect `base + 1` on the first thread. Deleting the bitmap from the first thread must bring the count back to `base`. I use `CreateThread` with a named `WINAPI` function, because converting a lambda to a stdcall function pointer is not something every compiler accepts in a 32-bit build.

The larger gap is failure. The driver interface has `FailBitmapHandles`, which makes the next handles or canvas contexts fail with `EOutOfResources` and the text "Out of system resources". A separate test suits it better than an extension of the ownership test, because a leftover failure request could confuse the assertions that follow. It asks for one failure, makes an object inside `CallHostGuarded`, and compares the whole report text with "EOutOfResources: Out of system resources".

I run this for a tool bar and for a plain bitmap. The ownership test already shows that making a tool bar adds a handle, so the failure has to surface in that call. `NewBitmap` takes a colour to fill with, so it very probably needs its handle within the call as well. I pass a null owner to the failing tool bar. With a real owner, the result would also depend on how a half-built component leaves its owner's list, which is a different question from the one this test asks.

After each failure, the count must equal what it was before the attempt, because the first handle requested is the one that fails. The same creation must then succeed, which shows that one request costs exactly one failure. I guard this second attempt too, so a failure that is not used up becomes a failed expectation and does not bring down the test program. Setting the pending failures to zero at the end of each round keeps any mistake from spreading to later tests.

A green bitmap made before the failures serves as a witness. I read a pixel from it first, so its handle certainly exists when I take the reference count. After both rounds it must still be live and still read 0x00FF00, and freeing it must return the count to `base`. For the retried objects I only require the count to come back after `Free`, since the exact figure for a tool bar is already pinned elsewhere in the file.

The last test starts the IDE without `vcl150.bpl` and checks the exit code and the error line. The counts in the `GDI-BITMAPS ` lines can only come from the library's driver, so a run without the library must contain no such line. I add that expectation next to the error check. I leave the numbers in the successful run alone, because nothing here says what they should be. All of this uses functions that the included headers declare or that Windows provides, so no other file has to change.

@@ -1,6 +1,7 @@
 // The stand-in component library vcl150.bpl in the test process and in
 // bds.exe: its class records over rtl150's TObject, ownership, assignment,
-// the process's live bitmap handle count, and the IDE without it.
+// the process's live bitmap handle count, bitmap handles that cannot be
+// made, and the IDE without it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +61,33 @@
   // GetModuleHandleW does not load anything, so Vcl150() must already have run and loaded
   // rtl150.bpl; Driver() does this in the tests that use this helper.
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"rtl150.bpl"), name)));
+}
+
+// Asks GDI itself, not the library's count: a deleted or null handle has no description, and
+// other kinds of object have one of another size.
+bool IsLiveBitmap(HBITMAP handle) {
+  BITMAP info = {};
+  return GetObjectW(handle, int(sizeof(info)), &info) == int(sizeof(info));
+}
+
+// The handle a bitmap object holds now; null if it has none.
+HBITMAP BitmapHandle(void* bitmap) {
+  int width = 0, height = 0;
+  return Driver().BitmapState(bitmap, &width, &height);
+}
+
+// A pixel of a bitmap object, read through its canvas.
+int32_t Pixel(void* bitmap, int32_t x, int32_t y) {
+  using TPixel = int32_t(QM_HOST_REGISTER*)(void* canvas, int32_t x, int32_t y);
+  using TCanvas = void*(QM_HOST_REGISTER*)(void* bitmap);
+  auto canvas = Export<TCanvas>("@Graphics@TBitmap@GetCanvas$qqrv");
+  return Export<TPixel>("@Graphics@TCanvas@GetPixel$qqrii")(canvas(bitmap), x, y);
+}
+
+// Thread function: makes a bitmap and stores its handle in the HBITMAP that result points at.
+DWORD WINAPI MakeBitmapOnThread(void* result) {
+  *static_cast<HBITMAP*>(result) = CreateBitmap(2, 2, 1, 32, nullptr);
+  return 0;
 }
 
 } // namespace
@@ -100,7 +128,8 @@
 }
 
 // Owned components go with their owner; nil cannot be assigned to a plain
-// persistent object, and a bitmap assigned to a bitmap is copied.
+// persistent object, and a bitmap assigned to a bitmap is copied and
+// outlives its source.
 TEST(Vcl150, OwnershipAndAssignment) {
   const VclDriver::Driver& d = Driver();
   using TCreate = void*(QM_HOST_REGISTER*)(void* classRef, int alloc, void* owner);
@@ -113,10 +142,17 @@
   const int base = d.LiveBitmapHandles();
   void* owner = componentCreate(componentClass, 1, nullptr);
   // Each tool bar adds one live bitmap handle, so two tool bars raise the count by 2.
-  d.NewToolBar(owner);
-  d.NewToolBar(owner);
+  HBITMAP handles[2] = {};
+  for (HBITMAP& handle : handles) {
+    void* bitmap = d.ToolBarBitmap(d.NewToolBar(owner));
+    ASSERT_NE(bitmap, nullptr);
+    handle = BitmapHandle(bitmap);
+    EXPECT_TRUE(IsLiveBitmap(handle));
+  }
+  EXPECT_NE(handles[0], handles[1]);
   EXPECT_EQ(d.LiveBitmapHandles(), base + 2);
   d.Free(owner);  // the tool bars and their bitmaps go too
+  for (HBITMAP handle : handles) EXPECT_FALSE(IsLiveBitmap(handle));
   EXPECT_EQ(d.LiveBitmapHandles(), base);
 
   HostExceptionReport report;
@@ -129,8 +165,6 @@
 
   void* red = d.NewBitmap(5, 3, 0x0000FF);
   void* copy = d.NewBitmap(1, 1, 0);
-  using TPixel = int32_t(QM_HOST_REGISTER*)(void* canvas, int32_t x, int32_t y);
-  using TCanvas = void*(QM_HOST_REGISTER*)(void* bitmap);
   // The class reference is read from the copy's first pointer, so TBitmap's own Assign runs rather
   // than the TPersistent version.
   reinterpret_cast<TAssign>(VmtSlot(*static_cast<void**>(copy), 8))(copy, red);  // slot 2: Assign
@@ -138,11 +172,17 @@
   d.BitmapState(copy, &width, &height);
   EXPECT_EQ(width, 5);
   EXPECT_EQ(height, 3);
-  auto canvas = Export<TCanvas>("@Graphics@TBitmap@GetCanvas$qqrv");
   // Pixel (4,2) is the bottom-right corner of the 5x3 source. Reading red there shows that the
   // pixels were copied, not just the size.
-  EXPECT_EQ(Export<TPixel>("@Graphics@TCanvas@GetPixel$qqrii")(canvas(copy), 4, 2), 0x0000FF);
+  EXPECT_EQ(Pixel(copy, 4, 2), 0x0000FF);
   d.Free(red);
+  // Without its source the copy still has a handle and every pixel; a handle merely borrowed from
+  // the source would be gone by now.
+  EXPECT_TRUE(IsLiveBitmap(BitmapHandle(copy)));
+  EXPECT_EQ(d.LiveBitmapHandles(), base + 1);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(copy, x, y), 0x0000FF) << "at " << x << "," << y;
+  }
   d.Free(copy);
   // Once both bitmaps are freed the count is back to base, so Assign left no extra handle live.
   EXPECT_EQ(d.LiveBitmapHandles(), base);
@@ -164,18 +204,73 @@
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
+  // A bitmap that GDI could not make must not pass for a counting error.
+  for (HBITMAP made : {compatible, plain, section}) ASSERT_TRUE(IsLiveBitmap(made));
   EXPECT_EQ(d.LiveBitmapHandles(), base + 3);
   // A brush is a GDI object but not a bitmap, so creating and deleting it leaves the count
   // unchanged.
   HBRUSH brush = CreateSolidBrush(0);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(d.LiveBitmapHandles(), base + 3);
   DeleteObject(brush);
   EXPECT_EQ(d.LiveBitmapHandles(), base + 3);
-  DeleteObject(plain);
-  DeleteObject(plain);  // already gone
+  EXPECT_TRUE(DeleteObject(plain));
+  EXPECT_FALSE(IsLiveBitmap(plain));
+  EXPECT_FALSE(DeleteObject(plain));  // already gone
   // The second deletion of plain fails, so the count drops by only one.
   EXPECT_EQ(d.LiveBitmapHandles(), base + 2);
   DeleteObject(compatible);
   DeleteObject(section);
+  EXPECT_EQ(d.LiveBitmapHandles(), base);
+  // The count belongs to the process, not to a thread: a bitmap made on another thread is seen
+  // here, outlives that thread, and can be deleted from this one.
+  HBITMAP foreign = nullptr;
+  HANDLE thread = CreateThread(nullptr, 0, MakeBitmapOnThread, &foreign, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_TRUE(IsLiveBitmap(foreign));
+  EXPECT_EQ(d.LiveBitmapHandles(), base + 1);
+  DeleteObject(foreign);
+  EXPECT_EQ(d.LiveBitmapHandles(), base);
+}
+
+// A bitmap handle that cannot be made raises out of the call that needs it,
+// leaves the bitmaps already there alone, and does not stop the next one.
+TEST(Vcl150, BitmapHandlesThatCannotBeMade) {
+  const VclDriver::Driver& d = Driver();
+  const struct {
+    const char* Name;
+    void* (*Make)(const VclDriver::Driver& driver);
+  } rows[] = {
+      {"tool bar", [](const VclDriver::Driver& driver) { return driver.NewToolBar(nullptr); }},
+      {"bitmap", [](const VclDriver::Driver& driver) { return driver.NewBitmap(6, 4, 0x0000FF); }},
+  };
+  const int base = d.LiveBitmapHandles();
+  void* earlier = d.NewBitmap(2, 2, 0x00FF00);
+  // Reading a pixel needs the handle, so the earlier bitmap is in the count from here on.
+  EXPECT_EQ(Pixel(earlier, 1, 1), 0x00FF00);
+  const int live = d.LiveBitmapHandles();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    HostExceptionReport report;
+    void* made = nullptr;
+    d.FailBitmapHandles(1);
+    EXPECT_FALSE(CallHostGuarded([&] { made = row.Make(d); }, report, LoadedHostRtl()));
+    EXPECT_EQ(report.Text(), L"EOutOfResources: Out of system resources");
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(d.LiveBitmapHandles(), live);
+    // The one failure is used up, so the same call works now. It is guarded too, so that a
+    // failure still pending is reported here and does not end the test program.
+    EXPECT_TRUE(CallHostGuarded([&] { made = row.Make(d); }, report, LoadedHostRtl()));
+    EXPECT_NE(made, nullptr);
+    d.FailBitmapHandles(0);  // nothing pending for later tests, whatever happened above
+    if (made) d.Free(made);
+    EXPECT_EQ(d.LiveBitmapHandles(), live);
+  }
+  EXPECT_TRUE(IsLiveBitmap(BitmapHandle(earlier)));
+  EXPECT_EQ(Pixel(earlier, 1, 1), 0x00FF00);
+  d.Free(earlier);
   EXPECT_EQ(d.LiveBitmapHandles(), base);
 }
 
@@ -186,6 +281,8 @@
   QmHostTest::BdsResult r = QmHostTest::RunBds(root.RegKey(), L"-omit vcl150.bpl -run gdihandles 1");
   EXPECT_EQ(r.exitCode, 2u);
   EXPECT_TRUE(r.Has(L"WORKLOAD-ERROR gdihandles: vcl150.bpl or its driver exports are missing"));
+  // The counts come from the library's driver, so there are none to report without it.
+  EXPECT_TRUE(r.Starting(L"GDI-BITMAPS ").empty());
   QmHostTest::BdsResult present = QmHostTest::RunBds(root.RegKey(), L"-run gdihandles 2");
   EXPECT_EQ(present.exitCode, 0u);
   EXPECT_EQ(present.Starting(L"GDI-BITMAPS ").size(), 6u);
